Some checks in the layout manager tests fail without enough to go on. When an expected log message is missing, the failure says only that the lookup was false. It does not show what was logged, or whether the text came at another level. The checks for an empty log, the number of write failures, the single message box and the minimum number of observer calls also leave out the contents behind the result. Each of these failures should show what the manager actually reported, so that a reworded or misplaced message can be recognised from the test output. What passes today must still pass.

The helper logged() compares the level and the whole text of every recorded message and returns a plain bool. The tests wrap that bool in EXPECT_TRUE. When the lookup fails, googletest can print only the expression, the actual value false and the expected value true. The comment above the helper says that rewording a message in the manager means changing the expected text here as well, so this failure is an ordinary one. It is also the failure that tells the reader least.

The information is already there when the check fails. LayoutLogger keeps each message with its level in its messages vector, and the helper walks through that vector. It then drops everything it has seen. To find out what really happened, someone has to add a temporary print and run the test again, and these tests need a display.

Four other checks have the same weakness. EXPECT_TRUE on logger.messages.empty() says that something was logged but not what. The comparison of reasons with 3 says how many write failures matched but not which messages were there. The comparison of boxes.size() with 1 gives a number but no box text. The assertion that order.heard has at least 3 entries stops the test before the following EXPECT_EQ can show the entries.

I make logged() return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are and gain the explanation. The alternative is to stream the message list after each call, but that repeats the same suffix at every call and is easily forgotten in the next test. The matching rule does not change: success still needs an equal level and an equal text in the same entry.

A separate function, messageList(), turns the recorded messages into text, one per line with the level in front. It is separate because the empty-log check and the reasons check need the same list without looking for one particular message. An empty log gives the line "(nothing)", since a heading with nothing after it could look like a fault in the output. The function returns std::wstring because the messages are wide, and googletest converts wide strings to UTF-8 when they are streamed.

The wrong level deserves a line of its own. Take a log that holds "Copied." at level 0 and "Saved." at level 2, and a check that asks for "Saved." at level 1. Today the lookup returns false and nothing more. With the new lines the failure reads "not logged at level 1: Saved.", then "the same text was logged at level 2", and then both messages under "logged so far:". In a long list a differing level is easy to overlook, so naming it directly is worth a small string collected in the loop.

The other example is an empty log with the same question. The present helper returns false, exactly as it does for a wrong level, so the two cases look alike. The new result says "not logged at level 1: Saved." and then "(nothing)" under "logged so far:". That points to an operation that never reached its logging, or to a log that was cleared too late, and not to a reworded text. If the same text appears several times at other levels, each of those levels is added to the line, separated by a space.

For the boxes and the observer calls I stream testing::PrintToString of the vector. Both are plain vectors of strings, so googletest can print them and no further helper is needed. The box texts matter because the next two checks read boxes[0] and already stream it, yet neither runs when the size is not 1. With the addition, an empty vector and a second, unexpected box can both be seen at the ASSERT_EQ itself. The conditions 1u, 3u and 3 stay as they are, so no check becomes looser.

The explanation is text that nobody looks at while the tests pass, so it could break without notice. A small test therefore pins it down: the empty log, the text found at its proper level, and the text found at another level, with the complete message compared in the two failing cases. It uses a LayoutLogger of its own and needs no frame and no manager, so it also runs where there is no display. It sits directly after the helper because it describes that helper and nothing of the manager.

The cost during a passing run is small. logged() returns at the first matching entry, as it does now, and builds the list only after the loop has found none. The streamed operands of the other four checks are evaluated only when the check fails, because the googletest macros put them on the failing branch. Nothing here changes what is logged, when the log is cleared or in which order the tests do their work. The comment above the helper remains true, and I extend it with what a failure now shows.

@@ -33,13 +33,51 @@
 }
 
 // Level and whole text must match exactly, so rewording a message in the manager means changing
-// the expected text here as well.
-bool logged(const LayoutLogger& logger, int level, const std::wstring& text)
-{
+// the expected text here as well. A failed lookup shows what was logged instead.
+std::wstring messageList(const LayoutLogger& logger)
+{
+    // Starts each message on a line of its own, so the list can follow a heading directly.
+    if (logger.messages.empty())
+        return L"\n  (nothing)";
+    std::wstring list;
     for (const auto& [at, message] : logger.messages)
-        if (at == level && message == text)
-            return true;
-    return false;
+        list += L"\n  level " + std::to_wstring(at) + L": " + message;
+    return list;
+}
+
+testing::AssertionResult logged(const LayoutLogger& logger, int level, const std::wstring& text)
+{
+    std::wstring otherLevels;
+    for (const auto& [at, message] : logger.messages) {
+        if (message != text)
+            continue;
+        if (at == level)
+            return testing::AssertionSuccess();
+        otherLevels += L" " + std::to_wstring(at);
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "not logged at level " << level << ": " << text;
+    if (!otherLevels.empty())
+        missing << "\nthe same text was logged at level" << otherLevels;
+    missing << "\nlogged so far:" << messageList(logger);
+    return missing;
+}
+
+// The explanation is seen only when another test fails, so its text is checked here.
+TEST(LayoutLogged, AFailedLookupShowsTheMessagesAndTheirLevels)
+{
+    LayoutLogger logger;
+    const testing::AssertionResult nothing = logged(logger, 1, L"Saved.");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "not logged at level 1: Saved.\nlogged so far:\n  (nothing)");
+
+    logger.log(0, L"Copied.");
+    logger.log(2, L"Saved.");
+    EXPECT_TRUE(logged(logger, 2, L"Saved."));
+    const testing::AssertionResult otherLevel = logged(logger, 1, L"Saved.");
+    EXPECT_FALSE(otherLevel);
+    EXPECT_STREQ(otherLevel.message(), "not logged at level 1: Saved.\nthe same text was logged at level 2\n"
+                                       "logged so far:\n  level 0: Copied.\n  level 2: Saved.");
 }
 
 class LayoutManagerTest : public LayoutFixture
@@ -87,7 +125,7 @@
     // Extra.xml and CurrentLayout.txt are still in the folder, so it is not a first run any more
     // and the removed default stays away.
     EXPECT_FALSE(fs::exists(userDir() / "Default.xml"));
-    EXPECT_TRUE(logger.messages.empty());
+    EXPECT_TRUE(logger.messages.empty()) << "logged:" << messageList(logger);
 }
 
 TEST_F(LayoutManagerTest, FirstRunWithoutDefaultsSaysSo)
@@ -195,7 +233,7 @@
 
     // Just the first three calls are fixed: creation, then the switch, then the change. Further
     // changes may follow, so the rest of the list is left open.
-    ASSERT_GE(order.heard.size(), 3u);
+    ASSERT_GE(order.heard.size(), 3u) << "heard: " << testing::PrintToString(order.heard);
     EXPECT_EQ(std::vector<std::string>(order.heard.begin(), order.heard.begin() + 3),
               (std::vector<std::string>{"created New Layout", "switched New Layout", "changed"}));
     EXPECT_EQ(manager->getCurrentLayout(), "New Layout");
@@ -556,7 +594,7 @@
         // because the new one could not be written.
         EXPECT_EQ(currentFileText(), testCase.named);
         // Several changes failed to save above, yet the user is told once per run of the manager.
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << "boxes shown: " << testing::PrintToString(boxes);
         EXPECT_TRUE(boxes[0].StartsWith("Settings cannot be saved: ")) << boxes[0];
         EXPECT_NE(boxes[0].Find("File too large"), wxNOT_FOUND) << boxes[0];
         closeManager();
@@ -661,7 +699,8 @@
     for (const auto& [level, message] : logger.messages)
         reasons += level == 2 && message.find(L"LayoutManager:: Failed to write") == 0 &&
                    message.find(L"File too large") != std::wstring::npos;
-    EXPECT_EQ(reasons, 3); // the name, the current layout, the locked one
+    // The three are the name, the current layout and the locked one.
+    EXPECT_EQ(reasons, 3) << "logged:" << messageList(logger);
     // The same switch works once the disk does, so the refusal left nothing behind that would
     // block it.
     EXPECT_TRUE(manager->switchToLayout("Alpha", true));
